When the memory budget for seek copies fills up before the animation has been decoded to its end, later frames get no copy at all. The early part stays densely covered, while a seek into the rest decodes everything since the last copy that fitted. Once the budget is full, the copies should spread out over what has been decoded so far, so that the longest stretch a seek has to decode stays short. The budget must still hold, and the earliest copy has to stay. Thinning must never leave a longer stretch than the one it relieves.

Copies are placed as frames are first weighed: when decoding on from the nearest copy has cost more than `DecodeBoundUs()`, `Shown` calls `Take`. In `Take`, a copy is stored only if `bytes_` plus its size stays within `budget_`. Otherwise `had` stays false and nothing is kept. No earlier copy ever gives up its place, so whichever copies come first keep the budget for good.

That would be harmless if the spacing were always right from the start, but the bound is an estimate drawn from the frames weighed so far. An animation that opens quietly and turns busy later gets a low estimate and closely spaced copies at first. Packed sizes can mislead in the same way, because early frames may pack well and later ones badly. The class is documented as widening the spacing to fit the budget, yet copies already placed too close together cannot be widened afterwards.

The remedy is to let some of the kept copies go when a new one does not fit. The question is which ones, and when it is worth it. Removing a copy joins the stretches on either side of it, so its price is the decoding cost from the copy before it to the copy after it. I pick the copy with the smallest joined stretch, and only if that stretch is strictly shorter than the one from the last copy to the new frame. The longest stretch can then never grow through thinning, and copies are not shuffled for no gain.

Dropping every second copy when the budget fills is a simpler rule, but it ignores that frames differ in cost, which is the whole basis of the present placement. It would also throw away half the copies at once when room for one may be enough. The weighed costs are already in `costs_`, so a cost-based choice needs no new state in the class, and the header stays as it is.

Take frames that each cost 1000 us, copies of equal size at frames 0, 2, 4 and 6, a budget full with those four, and a bound low enough that `Shown` keeps asking. Today every later attempt fails, so reaching frame 20 means decoding 14 frames, or 14000 us, from frame 6. Under the new rule, frame 10 is still refused, because its stretch of 4000 us only equals the cheapest joined stretch, 0 to 4. At frame 11 the stretch is 5000 us, so the copy of frame 2 goes and the copies are 0, 4, 6 and 11. At frame 18 the copy of frame 4 goes, since 0 to 6 costs 6000 us against 7000 us. Frame 20 is then two frames from a copy.

Copies differ in size, so one removal may not free enough. The choice therefore works on a list of places and adds removals until the missing bytes are covered. If it runs out of copies that may go before then, it returns an empty list and nothing is dropped. Freeing small packed copies one by one for a large one that still would not fit would lose coverage for nothing, which is why the whole selection is settled before any block is freed.

The first and last kept copies are never candidates. The first is normally frame 0, from which seeks near the start begin, and the last is where the stretch being relieved starts. With fewer than three copies there is nothing to drop, and the attempt is refused as it is now. If the new frame does not lie beyond the last copy, its stretch is empty and costs 0, so no joined stretch can be below it. A copy taken out of order therefore never pushes others out.

Some frames may have no weight of their own. `Shown` already counts such a frame at the mean of the weighed ones, and the joined stretches have to use the same rule or the comparison would be skewed. I move that rule into a shared helper and let `Shown` use it for its single frame, which gives the same value as before. The size charged to the budget also gets one definition, so that what a dropped copy gives back is exactly what was added when it was inserted.

The blocks are freed before the new one is allocated, which keeps the memory within the budget at every moment. If the allocation is then refused, the dropped copies are gone without a replacement, but the stretches they leave are still shorter than the one at the end. Pointers from `AtOrBefore` could already be invalidated by the insertion into `kept_`, so callers that hold one across a new copy are no worse off. The comment in `Shown` promising that every earlier frame is reached within the bound needs a qualification, since thinning can widen a stretch beyond it.

A test should set a small budget with packing off and feed `Shown` explicit equal costs, so that the processor clock does not decide the placement. It should check that `Bytes()` never exceeds the budget, that frame 0 still has its copy, and that `AtOrBefore` for the last frame returns a copy well past where the budget first filled. Restoring a surviving copy and decoding on should give the same picture as playing from the start. A second case with only two copies in the budget should confirm that neither is dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 FrameSnapshots g_snapshots;
 
@@ -39,6 +40,52 @@
     player.hPalette = 0;
     player.paletteCount = state.count;
     if (state.exists) player.hPalette = player.MakePalette(state.entries, state.count);
+}
+
+// What a copy counts against the budget.
+std::size_t ChargeOf(const FrameSnapshot& s) { return s.kept + sizeof(FrameSnapshot); }
+
+// The mean cost of the frames weighed so far, which stands in for a frame not weighed.
+DWORD MeanUs(std::uint64_t seekUs, int weighed) {
+    return weighed > 0 ? static_cast<DWORD>(seekUs / static_cast<std::uint64_t>(weighed)) : 0;
+}
+
+// What decoding on from frame `from` to frame `to` costs; 0 when `to` is not after `from`.
+std::uint64_t StretchUs(const std::vector<DWORD>& costs, DWORD meanUs, int from, int to) {
+    std::uint64_t us = 0;
+    for (int k = from + 1; k <= to; ++k) {
+        DWORD cost = costs[static_cast<std::size_t>(k)];
+        us += cost == FrameSnapshots::kUnweighed ? meanUs : cost;
+    }
+    return us;
+}
+
+// The copies to let go, by place in `kept` from the last down, so that a copy of `frame` finds
+// `needed` more bytes: each time the one that leaves the shortest stretch between its neighbours.
+// None at all unless every stretch left is shorter than that from the last copy to `frame`.
+// The first and the last copy always stay.
+std::vector<std::size_t> CopiesToDrop(const std::vector<FrameSnapshot>& kept, const std::vector<DWORD>& costs,
+                                      DWORD meanUs, int frame, std::size_t needed) {
+    if (kept.empty()) return {};
+    const std::uint64_t limitUs = StretchUs(costs, meanUs, kept.back().frame, frame);
+    std::vector<std::size_t> stay(kept.size()), drop;
+    std::iota(stay.begin(), stay.end(), std::size_t{0});
+    for (std::size_t freed = 0; freed < needed;) {
+        std::size_t best = 0;
+        std::uint64_t bestUs = limitUs;
+        for (std::size_t i = 1; i + 1 < stay.size(); ++i) {
+            std::uint64_t us = StretchUs(costs, meanUs, kept[stay[i - 1]].frame, kept[stay[i + 1]].frame);
+            if (us >= bestUs) continue;
+            best = i;
+            bestUs = us;
+        }
+        if (best == 0) return {};
+        freed += ChargeOf(kept[stay[best]]);
+        drop.push_back(stay[best]);
+        stay.erase(stay.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    std::sort(drop.rbegin(), drop.rend());
+    return drop;
 }
 
 }  // namespace
@@ -116,13 +163,11 @@
         sinceCopyUs_ = 0;
         if (copied || k == 0) return;
     }
-    DWORD cost = costs_[static_cast<std::size_t>(k)];
-    if (cost == kUnweighed) cost = weighed_ > 0 ? static_cast<DWORD>(seekUs_ / static_cast<std::uint64_t>(weighed_)) : 0;
-    sinceCopyUs_ += cost;
+    sinceCopyUs_ += static_cast<DWORD>(StretchUs(costs_, MeanUs(seekUs_, weighed_), k - 1, k));
     // A frame that would cost more than the bound to reach from the nearest copy gets one itself;
-    // so every frame before it is reached within the bound, and no copy sooner than needed. Only
-    // as a frame is first weighed: a seek through frames placed already does not pay for a copy
-    // where the estimate has moved since.
+    // so every frame before it is reached within the bound, and no copy sooner than needed, until
+    // the budget is full and Take spreads the copies wider. Only as a frame is first weighed: a
+    // seek through frames placed already does not pay for a copy where the estimate has moved since.
     if (!first || each_ == 0 || sinceCopyUs_ <= DecodeBoundUs()) return;
     if (Take(player)) sinceCopyUs_ = 0;
 }
@@ -171,7 +216,16 @@
     s.packed = packed > 0;
     s.kept = s.packed ? packed : s.bytes;
     bool had = false;
-    if (s.kept > 0 && bytes_ + s.kept + sizeof(FrameSnapshot) <= budget_) {
+    if (s.kept > 0 && bytes_ + ChargeOf(s) > budget_) {
+        // The budget is full: copies closer together than this one is to the last make way for it.
+        std::size_t needed = bytes_ + ChargeOf(s) - budget_;
+        for (std::size_t i : CopiesToDrop(kept_, costs_, MeanUs(seekUs_, weighed_), s.frame, needed)) {
+            bytes_ -= ChargeOf(kept_[i]);
+            GlobalFree(kept_[i].hPixels);
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (s.kept > 0 && bytes_ + ChargeOf(s) <= budget_) {
         s.hPixels = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(s.kept));
         void* to = s.hPixels != 0 ? GlobalLock(s.hPixels) : nullptr;
         if (to != nullptr) {
@@ -195,7 +249,7 @@
     auto at = std::upper_bound(kept_.begin(), kept_.end(), s.frame,
                                [](std::int16_t frame, const FrameSnapshot& k) { return frame < k.frame; });
     kept_.insert(at, s);
-    bytes_ += s.kept + sizeof(FrameSnapshot);
+    bytes_ += ChargeOf(s);
     return true;
 }
 
